encodeMp3 can report success for an MP3 that lacks parts it promises. If the encoder supplies no info frame, or no ID3 tag although a title was given, the call still returns true. Decoders then cannot drop the padding, or the song has no title, and nobody is told. Such a file must count as a failure, reported with the existing info frame and ID3 tag message. A failure on the leading ID3 tag should give that message too, not "MP3 encoding failed". When encodeMp3 fails, `bytes` must be left empty instead of holding a partial file.

The header describes encodeMp3 as producing the complete file image, with an ID3 title and the LAME info frame that lets decoders drop padding. The return value should therefore mean that all of those parts are present. At the moment it means something weaker: no library call reported an inconsistency. The encoder can say that it has no info frame or no tag by returning a size of zero, and the present code reads that answer as harmless.

For the info frame, the code sizes the `info` vector with a first call to `lame_get_lametag_frame`, then sets `size` to 0 if the vector is empty. The check that follows is `size == info.size() && streamStart + size <= bytes.size()`. When the encoder has no info frame, the first half compares 0 with 0 and the second half compares `streamStart` with a buffer that is at least that long. Both hold, `std::copy` copies nothing, and `ok` stays true. The check was written to catch a frame of the wrong size, and it cannot catch a missing one.

The tags have the same gap in a more explicit form. `appendTag` returns true when the size is zero, and its comment says that a missing tag is not an error. That is reasonable when there is nothing to put in the tag, but it is wrong when the caller passed a title. The program calls encodeMp3 with the title "ZANT", so both ID3 tags are expected there, and losing either one silently would contradict the header.

Concrete values make the info frame case clear. Suppose `streamStart` is 300, the encoded data brings `bytes.size()` to 100000, and the encoder reports an info frame size of 0. Today the check evaluates 0 == 0 and 300 <= 100000, so the call goes on to append the last tag and can return true. With the new check, a size of 0 is rejected at once, and the caller gets false with "cannot write the MP3 info frame or the ID3 tag". If the encoder reports 600 instead and returns 600 on the second call, both versions copy 600 bytes to offset 300, so the successful file is the same.

For the tags, take the title "ZANT" and a getter that answers 0 for the ID3v1 tag. `appendTag` currently returns true and the file ends without the tag. It should return false in that case. With an empty or null title, a size of zero should stay acceptable, because there is no title to lose. For that reason I pass `appendTag` a `required` flag instead of making zero an error unconditionally, and I derive the flag once from `title && *title`, so both tag calls follow the same rule.

The info frame does not get such a flag. It does not depend on the title, and the header promises it for every file, so its absence is always a failure. I move this step into a helper, `placeInfoFrame`, which follows the same pattern as `appendTag`: ask for the size, allocate, fetch, and compare the returned size with the first one. I considered adding `!info.empty()` to the existing condition, which would be shorter. However, that condition already mixes two questions, and separate early returns make it easier to see that nothing is overwritten until every check has passed.

The bounds check keeps its meaning. I write it as `size > bytes.size() - streamStart`, and the subtraction cannot wrap, because `streamStart` is taken from `bytes.size()` right after the leading tag and the buffer only grows afterwards. A frame that exactly fills the remaining bytes is still accepted, as it is today.

The error text needs attention as well. The leading ID3v2 tag and the audio frames share one block, so a failure of that tag is reported as "MP3 encoding failed". Once a missing leading tag becomes a failure, that message would send the reader to the wrong stage. I separate the two steps and give the tag failure the text that the closing step already uses. Since two places then need the same sentence, it becomes the constant `kTagError`. Failures in `encodeFrames` keep their current message.

There is also the state of `bytes` after a failure. The vector is cleared at the start but not on the way out, so a failure in the closing step leaves the leading tag and the whole encoded stream behind. That is a playable-looking file without its promised parts, which is exactly what this change should prevent from being mistaken for a finished one. Clearing the vector once at the end, when `ok` is false, covers setup, tag and encoding failures together. If `lame_init` itself fails, the function returns before that first clear, so a caller that reuses a vector would keep its old contents; clearing there too closes that case.

The caller in the program combines encodeMp3 with the other steps in one chain of `||` conditions, so a false result already takes its failure branch. The signature and the meaning of true and false stay the same. The header comment also remains correct, and in fact becomes more accurate, so no other file has to change.

A test should encode a short buffer with a title and pin down that the call succeeds, that the file begins with the ID3v2 tag, and that it ends with the ID3v1 tag. The missing-part cases are harder to provoke, because they depend on the encoder's answers; a bit rate too low for the info frame to fit would probably trigger one, but that still has to be checked against the library. Any failing call should be checked for false, a non-empty `error` and an empty `bytes`.

@@ -10,6 +10,9 @@
 #include "dsp.h"
 
 namespace {
+
+// Covers a missing part as well as one that comes back at the wrong size.
+const char* const kTagError = "cannot write the MP3 info frame or the ID3 tag";
 
 // Constant bit rate, joint stereo at the project's sample rate, with the info tag enabled and
 // automatic tag writing off, so both ID3 tags are fetched and placed by hand.
@@ -31,13 +34,13 @@
 }
 
 // Asks for the tag size with an empty buffer first; a size of zero means there is no such tag,
-// which is not an error.
+// which is an error only when the tag is required.
 bool appendTag(std::vector<unsigned char>& bytes, size_t (*get)(lame_global_flags*, unsigned char*, size_t),
-               lame_global_flags* gf)
+               lame_global_flags* gf, bool required)
 {
     size_t size = get(gf, nullptr, 0);
     if (size == 0)
-        return true;
+        return !required;
     std::vector<unsigned char> tag(size);
     if (get(gf, tag.data(), tag.size()) != size)
         return false;
@@ -66,16 +69,33 @@
     return true;
 }
 
+// The first frame of the stream is a placeholder for the info frame, which is written over it here.
+// Every file needs the info frame, so a size of zero is an error. The frame must also come back at
+// the size first reported and fit inside the encoded bytes before it overwrites anything.
+bool placeInfoFrame(std::vector<unsigned char>& bytes, size_t streamStart, lame_global_flags* gf)
+{
+    size_t size = lame_get_lametag_frame(gf, nullptr, 0);
+    if (size == 0 || size > bytes.size() - streamStart)
+        return false;
+    std::vector<unsigned char> info(size);
+    if (lame_get_lametag_frame(gf, info.data(), info.size()) != size)
+        return false;
+    std::copy(info.begin(), info.end(), bytes.begin() + long(streamStart));
+    return true;
+}
+
 }  // namespace
 
 bool encodeMp3(const StereoBuffer& audio, const char* title, std::vector<unsigned char>& bytes, std::string& error)
 {
+    bytes.clear();
     lame_global_flags* gf = lame_init();
     if (!gf) {
         error = "cannot start the MP3 encoder";
         return false;
     }
-    bytes.clear();
+    // Without a title the ID3 tags have nothing to carry and may be absent.
+    const bool titled = title && *title;
     bool ok = setUp(gf, title);
     if (!ok)
         error = "the MP3 encoder refused its settings";
@@ -83,27 +103,26 @@
     // over that frame.
     size_t streamStart = 0;
     if (ok) {
-        ok = appendTag(bytes, lame_get_id3v2_tag, gf);
+        ok = appendTag(bytes, lame_get_id3v2_tag, gf, titled);
         streamStart = bytes.size();
-        ok = ok && encodeFrames(gf, audio, bytes);
+        if (!ok)
+            error = kTagError;
+    }
+    if (ok) {
+        ok = encodeFrames(gf, audio, bytes);
         if (!ok)
             error = "MP3 encoding failed";
     }
     if (ok) {
-        // The first frame of the stream is a placeholder for the info frame.
-        std::vector<unsigned char> info(lame_get_lametag_frame(gf, nullptr, 0));
-        size_t size = info.empty() ? 0 : lame_get_lametag_frame(gf, info.data(), info.size());
-        // The info frame must come back at the size first reported and fit inside the encoded
-        // bytes before it overwrites anything.
-        ok = size == info.size() && streamStart + size <= bytes.size();
-        if (ok)
-            std::copy(info.begin(), info.end(), bytes.begin() + long(streamStart));
-        ok = ok && appendTag(bytes, lame_get_id3v1_tag, gf);
+        ok = placeInfoFrame(bytes, streamStart, gf) && appendTag(bytes, lame_get_id3v1_tag, gf, titled);
         if (!ok)
-            error = "cannot write the MP3 info frame or the ID3 tag";
+            error = kTagError;
     }
     // Runs on every path after a successful init, so the encoder is released even when setup or
     // encoding fails.
     lame_close(gf);
+    // A partial file must not be taken for a finished one.
+    if (!ok)
+        bytes.clear();
     return ok;
 }
